The main window's tests follow a download mostly along its good path. A transfer that breaks off half-way, a machine without a target that can be written to, and a firmware that misses its pin have no test here. In these tests the progress bar is not looked at once a run has ended. Please cover those endings: what the operator is shown, where the bar stands, what reaches the device and, for a broken transfer and a missed pin, what the flash log records. The window should also be shown to work again afterwards. These are the moments when a misleading window costs an operator most.

The checks around the end of a run are mostly about success. In the test that holds a transfer in its pauses, the lines after `release = true` wait for the run to end, require two boxes in all, compare the second box's first line with "Download successful!" and look at the number of writes. They do not ask what the progress bar shows, nor how many records the log holds. That is the gap I want to close, together with the endings that are not a success.

Three such endings belong to the window. The device can stop taking reports in the middle of a transfer. The search can find no target that the run is able to write to. The firmware can miss the pin set on the run. `CDownloadRun` documents all of them: the bar stays where a transfer stopped, a refusal empties it, and a file with findings is asked about once per load. I take my expectations from that contract.

The scripted platform already offers what I need. `FailWritesFrom` makes every write attempt from a chosen number on fail, and `SetInterfaces` replaces the attached devices while the window lives. I therefore need no new fake and no change to the program. The pauses take no time in this fixture, so a full transfer costs little and I can afford several in one test.

For the broken transfer I use 1 + 1024 as the first failing attempt. Attempts count from 0, so attempt 0 is the command report, attempts 1 to 1024 are data reports, and attempt 1025 fails. The platform then holds 1025 accepted reports, which is half of the 2048 data reports plus the command. The bar must be above empty and below full.

I do not pin the bar to exactly one half. The exact figure depends on how the window maps a job's progress onto its range, and rounding there would make the check brittle without saying more to the operator. What matters is that a broken transfer shows neither an empty bar nor a finished one.

A file with findings is the better input for this test than a clean one. The operator's Yes holds for the load, so a second Download of the same load must not ask again. With the findings box, the question and the failure box, three boxes have been seen after the first attempt. Once the failure is lifted, a fourth must be the success box. If the question came back, the fourth box would be the question and the success would be a fifth, so waiting for exactly four boxes would fail.

The retry also shows that the device was released. The fake answers `Busy` when a handle is still locked, so a run that kept its lock would make the next one fail. After the retry the accepted reports add up to 1025 + 2049, that is 3074, because a new run sends the whole image from its command report on and does not resume.

The record of the broken run needs some care. I know the words "success" and "refused" for a result, but I do not know the exact word for a failure, so I only require that it is neither of the two. The `forced` field is firm: `RecordSource` says that it is set for a device that was sent some of such a file, and half of this image did reach the device. Both records must therefore say `forced`.

For the missing target I run three machines through one loop: nothing attached, a target that this user may not open, and a target that another program has locked. Each gives one box that is not the success box, and no write attempt. I leave the wording of the boxes alone, since I have no contract for it at hand. Afterwards an ordinary target is attached and Download must send 1 + 2048 reports, which shows that the window is not left stuck by the earlier failures.

The pin is different from findings, because no consent overrides it. I set the watcher's answer to Yes on purpose and require a box with OK as its only button. With the sample file, whose checksum is ACD2, a pin of BF01 must refuse and leave the write attempts at 0. A pin on that file's own SHA-256 must then let it through. Loading another file under the same pin must refuse again, since a pin is kept across loads. The three records read refused, success, refused.

That sequence makes the bar check meaningful. A bar that starts empty and stays empty proves nothing, but the last refusal follows a successful run that filled it. The existing findings test has the same shape near its end: its third Download is answered No after a forced success, yet the present lines compare the question's text, the write count and the log's records, but not the bar. One further check there covers the operator's own refusal.

I want two small ways to read the state in the fixture: whether a box reports success, and how full the bar is as a share of its range. A share is better than a raw value because the expectation then does not depend on the unit in which the bar counts. Comparing with "at most empty" also tolerates a bar that Qt has reset, whose value lies below its minimum.

The waiting checks for an empty or a full bar run the event loop until the bar gets there. The worker ends its run on its own thread, and I prefer not to rely on whether the window's last update is handled before the test sees `IsRunActive` turn false. For the broken transfer I read the bar directly, because the failure box comes after the bar is set. In the test of the held transfer I add the record count, which must be 1 although a second Download was tried while the run was active, and the full bar.

I considered testing `CDownloadRun` directly instead. That would miss what these tests are for, namely the real bar, the real boxes and the Download command of the window working together. I also leave the existing comparisons of the success line as they are, because rewriting them would spread this work over tests that gain nothing from it. The opening comment does need to mention how runs end, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The Qt main window on the offscreen platform: start state, file commands through a scripted
-// chooser, the error box of a failed command, the About box, and closing refused during a run.
+// chooser, the error box of a failed command, the About box, how runs end (box, bar and record),
+// and closing refused during a run.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -73,6 +74,24 @@
         m_dlg->OnOK();
         return test::WaitUntil(
             [&] { return !m_dlg->IsRunActive() && watcher.m_seen.size() == boxes; });
+    }
+
+    // Whether `box` is the one of a flash that went through.
+    static bool SaysSuccess(const test::SSeenBox& box) {
+        return box.text.startsWith(QStringLiteral("Download successful!"));
+    }
+    // How much of the progress bar is filled, as a share of its range.
+    double BarFilled() const {
+        auto* bar = qobject_cast<QProgressBar*>(m_dlg->GetDlgItem(IDC_PROGRESS));
+        return static_cast<double>(bar->value() - bar->minimum()) /
+               (bar->maximum() - bar->minimum());
+    }
+    // Run the event loop until the bar is empty or full; false when it does not get there.
+    bool BarEmpties() const {
+        return test::WaitUntil([&] { return BarFilled() <= 0.0; });
+    }
+    bool BarFills() const {
+        return test::WaitUntil([&] { return BarFilled() >= 1.0; });
     }
 
     test::CFakeHidPlatform m_platform{test::OneTarget()};
@@ -403,6 +422,31 @@
     EXPECT_EQ(m_dlg->GetRun().GetFirmware().GetFile(), b);
 }
 
+// No target, one this user may not open, one that another program writes to: a box each time and
+// nothing sent; the next Download finds the target that is there by then.
+TEST_F(UpdaterDlgTest, ARunWithoutAUsableTargetSendsNothing) {
+    Open(Hex("a.hex", test::SAMPLE_HEX));
+    const test::FakeInterface target = test::OneTarget().front();
+    test::FakeInterface busy = target;
+    busy.lockedElsewhere = true;
+    const std::vector<std::vector<test::FakeInterface>> machines = {
+        {}, {test::Unopenable(target)}, {busy}};
+    CBoxWatcher watcher;
+    std::size_t boxes = 0;
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(boxes);
+        m_platform.SetInterfaces(machine);
+        ASSERT_TRUE(Download(watcher, ++boxes));
+        EXPECT_FALSE(SaysSuccess(watcher.m_seen.back()));
+        EXPECT_LT(BarFilled(), 1.0);
+        EXPECT_EQ(m_platform.WriteAttempts(), 0);
+    }
+    m_platform.SetInterfaces(test::OneTarget());
+    ASSERT_TRUE(Download(watcher, ++boxes));
+    EXPECT_TRUE(SaysSuccess(watcher.m_seen.back())) << watcher.m_seen.back().text.toStdString();
+    EXPECT_EQ(m_platform.Writes(), 1 + 2048);
+}
+
 // A file with findings goes to the device only on the operator's Yes to an explicit question
 // (No the default); each load asks afresh, and the log tells a forced flash from a refused one.
 TEST_F(UpdaterDlgTest, AFileWithFindingsIsSentOnlyOnYes) {
@@ -435,6 +479,7 @@
     watcher.m_answer = QStringLiteral("No");
     ASSERT_TRUE(Download(watcher, 6));
     EXPECT_EQ(watcher.m_seen[5].text, question.text);
+    EXPECT_TRUE(BarEmpties()) << "the bar of the run before is emptied";
     EXPECT_EQ(m_platform.Writes(), 1 + 2048);
 
     const auto records = Records();
@@ -443,6 +488,69 @@
     EXPECT_FALSE(records[0].contains("forced"));
     EXPECT_EQ(records[1]["result"], "success");
     EXPECT_EQ(records[1]["forced"], true);
+    EXPECT_EQ(records[2]["result"], "refused");
+}
+
+// A transfer that breaks off half-way: its box, the bar left where it stopped, and its record.
+// The same load can be sent again, and the Yes already given for it still holds.
+TEST_F(UpdaterDlgTest, ABrokenTransferIsReportedAndCanBeSentAgain) {
+    CBoxWatcher watcher;
+    watcher.m_answer = QStringLiteral("Yes");
+    Open(Hex("findings.hex", ":0100000055AB\n"));
+    ASSERT_EQ(watcher.m_seen.size(), 1u) << "the findings box of the load";
+
+    m_platform.FailWritesFrom(1 + 1024);  // the command report and half of the image are taken
+    ASSERT_TRUE(Download(watcher, 3));
+    EXPECT_TRUE(watcher.m_seen[1].text.endsWith(QStringLiteral("Send it anyway?")));
+    EXPECT_FALSE(SaysSuccess(watcher.m_seen[2]));
+    EXPECT_GT(BarFilled(), 0.0);
+    EXPECT_LT(BarFilled(), 1.0);
+    EXPECT_EQ(m_platform.Writes(), 1 + 1024);
+
+    m_platform.FailWritesFrom(-1);
+    ASSERT_TRUE(Download(watcher, 4)) << "one more box: the question is not asked again";
+    EXPECT_TRUE(SaysSuccess(watcher.m_seen[3])) << watcher.m_seen[3].text.toStdString();
+    EXPECT_TRUE(BarFills());
+    EXPECT_EQ(m_platform.Writes(), (1 + 1024) + (1 + 2048)) << "the whole image again";
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const auto broken = records[0]["result"].get<std::string>();
+    EXPECT_NE(broken, "success");
+    EXPECT_NE(broken, "refused");
+    EXPECT_EQ(records[0]["forced"], true) << "the device was sent some of it";
+    EXPECT_EQ(records[1]["result"], "success");
+    EXPECT_EQ(records[1]["forced"], true);
+}
+
+// A firmware that misses the pin is refused with a plain box, not a question, so that no answer
+// sends it; the pin also holds for a file loaded after it was set.
+TEST_F(UpdaterDlgTest, AFirmwareThatMissesItsPinIsRefused) {
+    Open(Hex("a.hex", test::SAMPLE_HEX));
+    CDownloadRun& run = m_dlg->GetRun();
+    run.SetPin({std::uint16_t{0xBF01}, flash::PIN_WINDOW});  // the file's checksum is ACD2
+    CBoxWatcher watcher;
+    watcher.m_answer = QStringLiteral("Yes");
+    ASSERT_TRUE(Download(watcher, 1));
+    EXPECT_EQ(watcher.m_seen[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(m_platform.WriteAttempts(), 0);
+
+    run.SetPin({std::nullopt, flash::PIN_WINDOW, run.GetFileSha256()});
+    ASSERT_TRUE(Download(watcher, 2));
+    EXPECT_TRUE(SaysSuccess(watcher.m_seen[1])) << watcher.m_seen[1].text.toStdString();
+    EXPECT_TRUE(BarFills());
+
+    Open(Hex("b.hex", ":0100000000FF\n:00000001FF\n"));
+    ASSERT_TRUE(Download(watcher, 3));
+    EXPECT_EQ(watcher.m_seen[2].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_FALSE(SaysSuccess(watcher.m_seen[2]));
+    EXPECT_TRUE(BarEmpties());
+    EXPECT_EQ(m_platform.Writes(), 1 + 2048) << "only the pinned file was sent";
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["result"], "refused");
+    EXPECT_EQ(records[1]["result"], "success");
     EXPECT_EQ(records[2]["result"], "refused");
 }
 
@@ -577,6 +685,8 @@
     release = true;
     ASSERT_TRUE(test::WaitUntil([&] { return !m_dlg->IsRunActive(); }));
     ASSERT_EQ(watcher.m_seen.size(), 2u) << "exactly one run";
+    EXPECT_EQ(Records().size(), 1u) << "the second Download leaves no record";
+    EXPECT_TRUE(BarFills());
     EXPECT_EQ(watcher.m_seen[1].text.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Download successful!"));
     EXPECT_EQ(m_platform.Writes(), 1 + 2048);
